The editor already remembers which node types were used recently, but the canvas context menu makes no use of that. Anyone who adds the same few types again and again has to go through the category submenus of "Add Node" each time. Please offer the recently used types in a "Recent" submenu at the end of "Add Node". It should follow the menu's filter, skip types that are no longer registered, and stay away when it would have nothing to show. The existing entries must keep their places, so that people who know the menu by position are not disturbed.

The "Add Node" menu groups its types by category. The loop I am concerned with walks `groups`, skips the empty category and every category in which no definition satisfies `passes`, and opens one submenu for each of the rest. That is a good layout for finding a type the first time. It is slow for adding the fifth copy of the same type, because the user has to remember its category and go through that submenu every time.

The information needed to shorten this exists already. The editor's key table has an entry `recent_types`, described as a shared vector of strings, and a generated builder `_recent_types_key(ctx)`. The only thing missing is that this menu reads it. I therefore do not want a second history kept by the menu, which could drift away from the first one. I read the stored entry with `_find_entry`, which returns null and creates nothing when the entry is absent, so opening the menu leaves the state map as it was in that respect.

The entry holds type names, while the menu draws definitions, so the names have to be resolved. `reg.get` is the obvious candidate, but a remembered name may belong to a type that is no longer registered, and I would have to check how `get` behaves then. The `groups` map is already at hand and holds the definitions the menu offers. Looking names up there gives the right answer by construction: a name that is in no group yields nothing, and "Recent" can never offer a type that the rest of the menu does not. The cost is a linear search per name, which is negligible for a list that is probably short and is only searched while the submenu "Add Node" is open.

For drawing I reuse `items` and `passes`, the same two lambdas the category submenus use. Picking a recent type then does exactly what picking it from its category does, and the filter applies in the same way. The definitions have to be collected into a separate vector before anything is drawn, though. Adding a node probably updates the remembered list, and iterating over that list while a click modifies it would be unsafe. A vector of `DefinitionPtr` copies avoids the problem.

The top of the menu would be the most prominent place for the new submenu, but the list is empty at first and fills with use, so every other entry would shift down after the first node is added. I put it last, below a separator, where the entries above keep their positions. The separator never stands alone: whatever passes the filter in "Recent" also passes it in its own group, so there is always an entry above it.

Take a registry with "add" (label "Add") and "mul" (label "Multiply") in the category "Math", and a remembered list of "mul", "gone", "add", where "gone" is not registered. Today, with an empty filter, the menu shows "Math" and ignores the list. With the change it also shows "Recent" holding "Multiply" and then "Add", in the order of the stored list, and "gone" is skipped. With the filter set to "Multiply", both "Math" and "Recent" remain, and "Recent" holds "Multiply" alone.

When no remembered type passes the filter, or the list is empty or absent, neither the separator nor the submenu is drawn, and "Add Node" looks as it does now. I keep the stored order and set no limit of my own, because both are decisions of the code that maintains the list. It still has to be checked that this code keeps each name only once, since a repeated name would produce two items with the same ID.

A test should store a list like the one above and check the submenu's items and their order, the skipped name, and the effect of the filter. It should also check that "Recent" is absent for an editor without a remembered list, and that clicking an item adds a node of that type. Outside the menu itself, only the comment at the top of the file needs to change, as it summarises what the canvas menu offers.

@@ -1,6 +1,7 @@
-// The canvas's two context menus: the one of the empty canvas (add nodes,
-// align, distribute, delete the selection) and the one of a link (delete it,
-// split it with a reroute), with the link's hover preview.
+// The canvas's two context menus: the one of the empty canvas (add nodes, by
+// category or from the types used lately, align, distribute, delete the
+// selection) and the one of a link (delete it, split it with a reroute), with
+// the link's hover preview.
 //
 // Both run inside the canvas scope before this frame's nodes and links are
 // drawn, the link menu first: it opens on the press of the right button, the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mosaro/core/text.hpp"
 #include "mosaro/imgui_ctx.hpp"
@@ -22,6 +24,27 @@
 
 // ---------------------------------------------------------------------------
 // Canvas menu
+
+namespace {
+
+// The definitions of the named types, in the order of the names, taken from
+// the category groups. A type in no group (one no longer registered) is skipped.
+template <class Groups>
+std::vector<NodeRegistry::DefinitionPtr> definitions_of(const std::vector<std::string>& types, const Groups& groups) {
+    std::vector<NodeRegistry::DefinitionPtr> found;
+    for (const std::string& type : types) {
+        const auto is_type = [&](const NodeRegistry::DefinitionPtr& defn) { return defn->schema.type == type; };
+        for (const auto& [category, defs] : groups) {
+            const auto at = std::find_if(defs.begin(), defs.end(), is_type);
+            if (at == defs.end()) continue;
+            found.push_back(*at);
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::array<double, 2> NodeGraphEditor::_menu_spawn_pos(const WidgetRenderContext& ctx) const {
     const Value* stored = _state(ctx).find(_menu_spawn_pos_key(ctx));
@@ -68,6 +91,16 @@
             if (category.empty() || std::none_of(defs.begin(), defs.end(), passes)) continue;
             const ix::Id category_scope(category);
             if (const ix::Menu sub(_imgui_label(category, "menu").c_str()); sub) items(defs);
+        }
+        // Last, so that the entries above keep their places: the types used
+        // lately, of any category. Their definitions are collected before any
+        // is drawn, as adding a node may change the remembered list.
+        if (const auto types = _find_entry<std::vector<std::string>>(ctx, _recent_types_key(ctx))) {
+            const std::vector<NodeRegistry::DefinitionPtr> recent = definitions_of(*types, groups);
+            if (std::any_of(recent.begin(), recent.end(), passes)) {
+                ImGui::Separator();
+                if (const ix::Menu sub("Recent"); sub) items(recent);
+            }
         }
     }
 
